The verify tests let known users, groups and the system and general scopes pass only with the verify field "YES", and do not check which answer the page recorded. Cover "NO" for them too, and for an administrator's unknown group, so a regression there is noticed.

The loop over known objects builds one page per case and always posts "YES". It then compares updateObject and warningText, but it does not look at page.verify. The header documents that member as 1 for "YES" and 0 for "NO", and a get page can be posted with either. If verifyUpdateObject began to refuse or rename a known user posted with "NO", this loop would still succeed. The refusal checks are uneven as well: the unknown group "nosuch" is tried with "NO" only for a non-administrator.

I run each known object through both values inside the existing loop instead of adding a second table. The expectations are the same for both values except for page.verify, so a separate list of objects would only have to be kept in step with this one. Each value gets a page of its own, because prepare adds a field to the page's form, and a reused page would hold two verify entries. For the refusals, one further call next to the existing "nosuch" checks is enough.

Take bob at kScopeUser. At present he is checked once, with "YES", expecting the name "bob" and an empty warning. With the new loop he is checked twice with those same expectations, and page.verify must be 1 for "YES" and 0 for "NO". The member starts at 0, so the "YES" half is what proves that the field is really read. For "nosuch" with "NO", a non-administrator is expected to get KVT7018 today, and an administrator must now get KVT7039, the same message as with "YES".

The program itself does not have to change. The group check already runs with "NO", as the KVT7018 expectation shows, and the choice of message probably depends only on the administrator flag. I also attach the object and the verify value to the expectations in the loop, because a bare mismatch in a nested loop would not tell which combination failed.

@@ -302,11 +302,16 @@
   } cases[] = {{kScopeUser, "bob"}, {kScopeUser, "alice"}, {kScopeGroup, "staff"},
                {kScopeSystem, "SYSTEM"}, {kScopeGeneral, "GENERAL"}};
   for (const Case& c : cases) {
-    TLCommonCGI page;
-    prepare(page, c.scope, c.object, "YES");
-    page.verifyUpdateObject();
-    EXPECT_EQ(std::string(page.updateObject), c.object);
-    EXPECT_EQ(std::string(page.warningText), "");
+    // Either answer lets a known object pass unchanged, and the page keeps which one was posted.
+    // Each answer needs a page of its own, since prepare adds the field to the page's form.
+    for (const char* verify : {"YES", "NO"}) {
+      TLCommonCGI page;
+      prepare(page, c.scope, c.object, verify);
+      page.verifyUpdateObject();
+      EXPECT_EQ(std::string(page.updateObject), c.object) << verify;
+      EXPECT_EQ(std::string(page.warningText), "") << c.object << " " << verify;
+      EXPECT_EQ(page.verify, std::string(verify) == "YES" ? 1 : 0) << c.object << " " << verify;
+    }
   }
 }
 
@@ -317,6 +322,8 @@
   EXPECT_TRUE(PageRequest::refused(verifyInChild(kScopeUser, "Bob", "YES", 0), "KVT7018"));
   EXPECT_TRUE(PageRequest::refused(verifyInChild(kScopeGroup, "nosuch", "YES", 1), "KVT7039"));
   EXPECT_TRUE(PageRequest::refused(verifyInChild(kScopeGroup, "nosuch", "NO", 0), "KVT7018"));
+  // "NO" does not spare a group the check, and an administrator still gets the group's message.
+  EXPECT_TRUE(PageRequest::refused(verifyInChild(kScopeGroup, "nosuch", "NO", 1), "KVT7039"));
   // The system scope passes with "YES", so only the verify field can cause these refusals. Its
   // value must match exactly, and lower-case "yes" does not count.
   for (const char* verify : {static_cast<const char*>(nullptr), "", "yes"})
